The block-level test for `wma_voice_block_fixed` runs codebook, silence, pulse and rejected blocks through one long body with shared state, so an early failure hides the later cases and some results are checked weakly or not at all. Please give each kind of block its own independent test. They should also pin the history input of a codebook block, the zero adaptive gain of a silence block, the cap of 5 on the history input, the samples between five pulses, and pulse blocks that are one bit short. Every existing assertion should survive.

The present `BlockFixedExcitation` test makes nine separate calls of `wma_voice_block_fixed` in its text, and one of them sits in a loop over three types. All of them share `history`, `adaptive`, `pos` and `b`, all but the silence call share `out`, and most take `bits` as the limit. Each section inherits whatever the previous one left behind, unless somebody remembered to reset it. The calls that must succeed use `ASSERT_EQ`, so a failing codebook call ends the body, and the silence, pulse and rejection cases do not run at all.

The shared state also makes some checks empty. The codebook section says in its comment that the history input is 1.0, but the gain history is filled with ones before the call. Pushing 1.0 into a history of ones gives a history of ones. The section has no history check, and if one were added with this setup, it would pass whether or not the push happened.

The cure for that case is a starting value that differs from the input. If the history starts at 2.0 and the block is one of two, the header says that the push fills 8 / 2 = 4 places. The expected history is then 1, 1, 1, 1, 2, 2, 2, 2. With the present setup, the same call leaves eight ones and tells us nothing. With the new setup, a missing push, a wrong input or a wrong number of places each changes at least one entry.

Silence has a similar gap. The header promises an adaptive gain of 0 for silence and codebook blocks. The present code checks it after the codebook call, and by the time the silence call runs, `adaptive` already holds that 0. The silence section does not check it, and a check there could not tell a written zero from a leftover one. If each test starts with `adaptive` at -1, the check after the silence call becomes meaningful.

The comment on the five-pulse section states that the history input is clamped to 5 at most, but the section uses gain index 99 with factor 4.0, which never reaches the cap. I want a separate case with index 127, whose factor is 5.12. The five codes are all 0x10, which is a positive pulse at position 0 of its track, so the pulses land on samples 0 to 4. The energy is 5, below the block size, so the prediction stays at 173.52.

For that input, each pulse should be 173.52 times 5.12, about 888.42, while the first four history entries should be 5 and the other four should stay at 1. Checking both sides matters. The documented behaviour is that the block is scaled by the index's full factor and only the history input is limited. A decoder that clamped the factor before scaling would give 867.6 and fail. I leave the adaptive gain out of this case, because index 99 already covers it and this test is about the cap.

The five-pulse section checks the five samples where pulses belong and ignores the other 75. A stray pulse, or samples left over from an earlier block, would go unnoticed there. Counting zeros over the 80 samples and expecting 75 closes this cheaply, and it needs no second array of expected values. `std::count` does this in one line and brings in `<algorithm>`, which also gives me `std::fill` for the history.

Shortage is tested today only for the codebook block, with a limit of 13 bits where 14 are needed. Pulse blocks read several codes and then a gain index, so they are the more interesting case for a position that must be kept. Both pulse layouts in use here take five 5-bit codes and a 7-bit index, which is 32 bits. With a limit of 31, the header's contract gives `WMA_E_NEED_INPUT` and leaves `pos` at 0, and the same call with all 32 bits must then succeed.

For the structure, I prefer a fixture to a set of free helper functions. The call takes fourteen arguments, and five of them are the same buffers and variables in every case. A fixture can own these buffers and rebuild them for each test, which is exactly the independence that is missing. I keep the old local names as member names, so the assertions that remain read as they do now. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The fixture's decode method takes only what varies between blocks: type, pulse count, block size and number of blocks. An optional last argument says how many bits to withhold. I choose this over an absolute limit because "one bit short" is the intent of the shortage cases, and it stays correct if the fields change. Block index, frame counter and silence gain are plain members with zero defaults, since only one test each needs another value.

One detail needs care in the silence case. It passes a limit of 0 and reads no bits, but today it still passes a real buffer left from the codebook section. A fresh fixture with an empty vector could pass a null pointer from `data()`. I therefore start the buffer with 32 zero bytes, so the call still receives valid memory, and `bits` starts at 0, so the limit stays the same.

In the ten-pulse case I change the gain index from 0 to 99. The present section checks only the result and the final position of 32, and neither depends on the value of the index. With 99, the test can also expect an adaptive gain of 0.99 and a history input of 4.0, the same values that the five-pulse case gives for this index. One block of eight moves the history by one place, so the expected history is a single 4 followed by seven ones. I do not check the pulse samples here, because nothing near this test states how a two-pulse code of 0 is laid out.

The rejection cases keep their calls, order and expected results: types 2, 4 and 8, the 40-sample type on an 80-sample block, a count of six, and the adaptive-window type, which reports `WMA_E_UNSUPPORTED`. They still run against six zero fields with 32 bits. I do not add a check that the position or the history is untouched after these failures, because the header promises the kept position only for a shortage.

The comment at the top of the test lists what is covered and does not mention the fixed excitation of a block, so I extend it. The new expectations rest on the header's contract and on the comments and values that the present test already carries, and no decoder code has to change for them. The tolerance of 1e-2 for the 5.12 case is also sound: the prediction is already pinned to 1e-3 elsewhere in the suite, and 5.12 times that is still below 1e-2.

@@ -1,8 +1,10 @@
 // WMA Voice synthesis pieces: pitch track, adaptive-window index and pulse
-// range, gain prediction and history, cross-fade weights, and the float to
-// PCM conversion (clipped, truncated toward zero).
+// range, gain prediction and history, cross-fade weights, the float to PCM
+// conversion (clipped, truncated toward zero), and a block's fixed excitation
+// with its gain fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -124,42 +126,70 @@
   return t;
 }
 
-TEST(WmaVoiceSynthesis, BlockFixedExcitation) {
+// One block for wma_voice_block_fixed: its coded fields, state and outputs.
+// Each test starts with a gain history of ones and an adaptive gain of -1.
+class WmaVoiceBlockFixed : public ::testing::Test {
+ protected:
+  WmaVoiceBlockFixed() { std::fill(history, history + 8, 1.0f); }
+
+  // Takes fields as the coded block and goes back to its first bit.
+  void Load(std::initializer_list<std::pair<uint32_t, int>> fields) {
+    b = Fields(fields, &bits);
+    pos = 0;
+  }
+
+  // Decodes the block with the last missing bits of its fields withheld.
+  int32_t Decode(int32_t type, int32_t pulses, int32_t blockSize, int32_t blocks, int32_t missing = 0) {
+    return wma_voice_block_fixed(t.get(), type, pulses, blockSize, blocks, blockIndex, frameCounter, silenceGain,
+                                 b.data(), &pos, bits - missing, history, out, &adaptive);
+  }
+
+  // The first places entries of the gain history are input, the others rest.
+  void ExpectHistory(int places, float input, float rest) {
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(history[k], k < places ? input : rest) << k;
+  }
+
   std::unique_ptr<WmaVoiceTables> t = GainTables();
-  float history[8], out[80], adaptive = -1;
-  for (float& h : history) h = 1.0f;
-  // Codebook: offset 10, universal gain 5, 14 bits; history input 1.0.
-  int32_t bits = 0;
-  std::vector<uint8_t> b = Fields({{10, 8}, {5, 6}}, &bits);
-  int32_t pos = 0;
-  ASSERT_EQ(wma_voice_block_fixed(t.get(), WMSP_EXCITATION_CODEBOOK, 0, 80, 2, 0, 0, 0, b.data(), &pos, 13, history,
-                                  out, &adaptive),
-            WMA_E_NEED_INPUT);
-  EXPECT_EQ(pos, 0);
-  ASSERT_EQ(wma_voice_block_fixed(t.get(), WMSP_EXCITATION_CODEBOOK, 0, 80, 2, 0, 0, 0, b.data(), &pos, bits, history,
-                                  out, &adaptive),
-            WMA_OK);
+  std::vector<uint8_t> b = std::vector<uint8_t>(32, 0);
+  int32_t bits = 0, pos = 0, blockIndex = 0;
+  uint16_t frameCounter = 0;
+  float silenceGain = 0.0f;
+  float history[8], out[160], adaptive = -1.0f;
+};
+
+TEST_F(WmaVoiceBlockFixed, Codebook) {
+  // Offset 10, universal gain 5, 14 bits; history input 1.0.
+  std::fill(history, history + 8, 2.0f);
+  Load({{10, 8}, {5, 6}});
+  ASSERT_EQ(Decode(WMSP_EXCITATION_CODEBOOK, 0, 80, 2, 1), WMA_E_NEED_INPUT);
+  EXPECT_EQ(pos, 0);
+  ASSERT_EQ(Decode(WMSP_EXCITATION_CODEBOOK, 0, 80, 2), WMA_OK);
   EXPECT_EQ(pos, 14);
   for (int i = 0; i < 80; ++i) ASSERT_FLOAT_EQ(out[i], t->excitationCodebook[10 + i] * 60.0f) << i;
   EXPECT_EQ(adaptive, 0.0f);
-  // Silence: the noise offset of frame 1, block 0, times the frame's gain.
-  pos = 0;
-  float silence[160];
-  ASSERT_EQ(wma_voice_block_fixed(t.get(), WMSP_EXCITATION_SILENCE, 0, 160, 1, 0, 1, 0.5f, b.data(), &pos, 0, history,
-                                  silence, &adaptive),
-            WMA_OK);
+  ExpectHistory(4, 1.0f, 2.0f);
+}
+
+TEST_F(WmaVoiceBlockFixed, Silence) {
+  // The noise offset of frame 1, block 0, times the frame's gain; no bits.
+  frameCounter = 1;
+  silenceGain = 0.5f;
+  ASSERT_EQ(Decode(WMSP_EXCITATION_SILENCE, 0, 160, 1), WMA_OK);
   EXPECT_EQ(pos, 0);
   const int offset = wma_wmsp_noise_offset(1, 0, 160);
-  for (int i = 0; i < 160; ++i) ASSERT_FLOAT_EQ(silence[i], t->excitationCodebook[offset + i] * 0.5f) << i;
+  for (int i = 0; i < 160; ++i) ASSERT_FLOAT_EQ(out[i], t->excitationCodebook[offset + i] * 0.5f) << i;
+  EXPECT_EQ(adaptive, 0.0f);
+}
+
+TEST_F(WmaVoiceBlockFixed, FivePulses) {
   // Five pulses on 80 samples: five 5-bit codes, then the 7-bit gain index
   // 99: the fixed gain is the prediction (energy 5 below the block size:
-  // m = 1) times factor 4.0; the history input is clamped to 5 at most.
-  for (float& h : history) h = 1.0f;
-  b = Fields({{0x10, 5}, {0x11, 5}, {0x02, 5}, {0x13, 5}, {0x1F, 5}, {99, 7}}, &bits);
-  pos = 0;
-  ASSERT_EQ(wma_voice_block_fixed(t.get(), WMSP_EXCITATION_PULSES_80, 5, 80, 2, 1, 0, 0, b.data(), &pos, bits,
-                                  history, out, &adaptive),
-            WMA_OK);
+  // m = 1) times factor 4.0.
+  blockIndex = 1;
+  Load({{0x10, 5}, {0x11, 5}, {0x02, 5}, {0x13, 5}, {0x1F, 5}, {99, 7}});
+  ASSERT_EQ(Decode(WMSP_EXCITATION_PULSES_80, 5, 80, 2, 1), WMA_E_NEED_INPUT);
+  EXPECT_EQ(pos, 0);
+  ASSERT_EQ(Decode(WMSP_EXCITATION_PULSES_80, 5, 80, 2), WMA_OK);
   EXPECT_EQ(pos, 32);
   const float gain = 173.52f * 4.0f;
   EXPECT_NEAR(out[0], gain, 1e-2);            // track 0, position 0, +
@@ -167,33 +197,44 @@
   EXPECT_NEAR(out[10 + 2], -gain, 1e-2);      // track 2, position 2, -
   EXPECT_NEAR(out[15 + 3], gain, 1e-2);       // track 3, position 3, +
   EXPECT_NEAR(out[75 + 4], gain, 1e-2);       // track 4, position 15, +
+  EXPECT_EQ(std::count(out, out + 80, 0.0f), 75);  // nothing between them
   EXPECT_FLOAT_EQ(adaptive, 0.99f);
   EXPECT_EQ(history[0], 4.0f);
   EXPECT_EQ(history[3], 4.0f);
   EXPECT_EQ(history[4], 1.0f);
-  // Ten pulses on 20 samples: five 5-bit codes.
-  b = Fields({{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 7}}, &bits);
-  pos = 0;
-  ASSERT_EQ(wma_voice_block_fixed(t.get(), WMSP_EXCITATION_PULSES_20, 10, 20, 8, 0, 0, 0, b.data(), &pos, bits,
-                                  history, out, &adaptive),
-            WMA_OK);
+}
+
+TEST_F(WmaVoiceBlockFixed, HistoryInputLimit) {
+  // Gain index 127 has factor 5.12: the pulses, at position 0 of each track,
+  // are scaled by all of it, but the history input is clamped to 5.
+  Load({{0x10, 5}, {0x10, 5}, {0x10, 5}, {0x10, 5}, {0x10, 5}, {127, 7}});
+  ASSERT_EQ(Decode(WMSP_EXCITATION_PULSES_80, 5, 80, 2), WMA_OK);
+  for (int track = 0; track < 5; ++track) EXPECT_NEAR(out[track], 173.52f * 5.12f, 1e-2) << track;
+  ExpectHistory(4, 5.0f, 1.0f);
+}
+
+TEST_F(WmaVoiceBlockFixed, TenPulses) {
+  // Ten pulses on 20 samples: five 5-bit codes, then the gain index; one
+  // block of eight shifts the history by one place.
+  Load({{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {99, 7}});
+  ASSERT_EQ(Decode(WMSP_EXCITATION_PULSES_20, 10, 20, 8, 1), WMA_E_NEED_INPUT);
+  EXPECT_EQ(pos, 0);
+  ASSERT_EQ(Decode(WMSP_EXCITATION_PULSES_20, 10, 20, 8), WMA_OK);
   EXPECT_EQ(pos, 32);
+  EXPECT_FLOAT_EQ(adaptive, 0.99f);
+  ExpectHistory(1, 4.0f, 1.0f);
+}
+
+TEST_F(WmaVoiceBlockFixed, Rejected) {
+  Load({{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 7}});
   // Types that do not exist, or do not fit the block.
   for (int type : {2, 4, 8}) {
     pos = 0;
-    EXPECT_EQ(wma_voice_block_fixed(t.get(), type, 5, 80, 2, 0, 0, 0, b.data(), &pos, bits, history, out, &adaptive),
-              WMA_E_FAIL)
-        << type;
-  }
-  EXPECT_EQ(wma_voice_block_fixed(t.get(), WMSP_EXCITATION_PULSES_40, 5, 80, 2, 0, 0, 0, b.data(), &pos, bits,
-                                  history, out, &adaptive),
-            WMA_E_FAIL);
-  EXPECT_EQ(wma_voice_block_fixed(t.get(), WMSP_EXCITATION_PULSES_80, 6, 80, 2, 0, 0, 0, b.data(), &pos, bits,
-                                  history, out, &adaptive),
-            WMA_E_FAIL);
-  EXPECT_EQ(wma_voice_block_fixed(t.get(), WMSP_EXCITATION_ADAPTIVE_WINDOW, 0, 80, 2, 0, 0, 0, b.data(), &pos, bits,
-                                  history, out, &adaptive),
-            WMA_E_UNSUPPORTED);
+    EXPECT_EQ(Decode(type, 5, 80, 2), WMA_E_FAIL) << type;
+  }
+  EXPECT_EQ(Decode(WMSP_EXCITATION_PULSES_40, 5, 80, 2), WMA_E_FAIL);
+  EXPECT_EQ(Decode(WMSP_EXCITATION_PULSES_80, 6, 80, 2), WMA_E_FAIL);
+  EXPECT_EQ(Decode(WMSP_EXCITATION_ADAPTIVE_WINDOW, 0, 80, 2), WMA_E_UNSUPPORTED);
 }
 
 }  // namespace
